Reads of NSUserDefaults avoid the lock only while a thread keeps asking the same object. A thread that takes turns between two objects, say the standard defaults and those of another identifier, takes a mutex on every read, although nothing has changed. The read after a snapshot is made takes it once more too. Reads that take turns among up to four unchanged objects should be as free of the lock as reads of one, and a fresh snapshot should serve its maker at once. A thread may keep up to four snapshots alive for this. Values and the lifetime promised for views stay as they are.

The design rests on a cheap test in readableSnapshot: load published_, compare it with the thread-local lastSnapshot, and return if they are equal. This is safe because the thread holds a shared_ptr to that snapshot, so its address cannot be given to another one. The weakness is that the thread has room for only one such snapshot. LastRead has a single snapshot member, and lastSnapshot mirrors it for every NSUserDefaults object in the process.

Take two objects A and B whose snapshots SA and SB are both published, and a thread that reads A, B, A, B. Under the present lines the first read finds lastSnapshot different from SA, locks A's mutex and stores SA. The second read finds SA where it needs SB, locks B's mutex and overwrites SA. The third read has to fetch SA again. Four reads take four locks and copy four shared_ptrs, although neither object has changed. However long the alternation goes on, the snapshots never pay off for this thread.

There is a smaller loss of the same kind in valueUnderLock. The read that brings staleReads up to the size of the table makes the snapshot and publishes it, but its own thread does not keep it. The next read therefore sees a pointer it does not know and locks the mutex just to fetch what this thread made a moment ago. With three keys and a fresh change, reads one to three go to the table, the third makes the snapshot, and the fourth still takes the lock.

The remedy is to let a thread keep several snapshots, one for each object it has read recently. I replace LastRead with a class LastReads that has a fixed array of four KeptSnapshot places. The first test in readableSnapshot stays exactly as it is, so a thread that reads one object still pays one atomic load and one comparison. Only when that test fails does the thread search its four places, and only when that search fails does it take the lock.

The search compares the published pointer with the pointers of the kept snapshots, without any lock. The argument that covers lastSnapshot today covers this as well: a kept snapshot is alive, so an equal address means the same snapshot. A free place holds a null pointer, and a null published_ has already returned before the search, so a free place cannot match by accident.

Replacement needs some care. If an object gets a new snapshot, the new one must go where the object's former one is. Otherwise one object that changes often would fill all four places with its own stale copies and push the others out. Each place therefore remembers its owner. I use a weak_ptr from weak_from_this, compared with owner_before, because it also tells when the object is gone. A plain address could not say that.

That second property matters for memory. A thread that has read short-lived objects should not hold their snapshots for as long as it lives. When keep stores a snapshot, it first clears every place whose owner has expired. Clearing them in the destructor of NSUserDefaults would be wrong, since a view is promised to last until the thread asks again, even if the object dies in between. A call to keep happens only inside a read, and at that point earlier views have reached their end.

If the owner has no place yet, keep takes the one with the smallest lastUse. A free place has 0 there, so free places go first, and after them the one used longest ago. In the example the first reads of A and B get the numbers 1 and 2, and the next two turns raise them to 3 and 4. Reads that pass the first test do not count, and they need not: lastSnapshot is already the most recent entry, so the order stays exact.

Under the new lines the same four reads take two locks, one for SA and one for SB. The third and fourth reads find their snapshots in the array and set lastSnapshot. With five objects read in strict rotation, each one is pushed out just before its next turn, and every read locks as it does now. A growing container would avoid that, but a thread that once walked over many live objects would then hold a copy of each. I prefer a bound that the code states.

The price is memory. A thread can now hold four snapshots where it held one, and some of them may be stale until their object is read through a new snapshot. A snapshot is a full copy of a table, though the values in it share their payloads. Four seems a sensible bound to me, since a program probably reads the defaults of only a few identifiers on one thread.

I also shorten what happens under the mutex in readableSnapshot. Today the assignment to mine.snapshot may free the previous snapshot while the object's lock is held. The new lines copy the shared_ptr inside a small scope and store it after the lock is released, so a replaced snapshot is freed outside the lock. If a change slips in between the load and the lock, the copy is null. The function then returns nullptr as it does now, the callers go on to valueUnderLock, and the kept places are left alone.

In valueUnderLock the thread now keeps whatever snapshot exists before it returns, whether this read made it or another thread did so in the meantime. The order matters here: the value is looked up in the table first, and only then does keep run. The key passed in may be a view that an earlier read returned, and keep may free the snapshot behind it. Looking the key up again in the new snapshot afterwards would then read freed memory. In the example with three keys, the fourth read now passes the first test without a lock.

The other reads need little. stringViewForKey still parks the value of a read under the lock in the thread's record, now through textOf, which stores the value and returns its text. The caller's view lives as long as before. The owner object that frees the record at thread exit works in the same way, and so does the late allocation for reads from destructors that run after it. Callers see the same answers: the benchmark that calls stringViewForKey on one object in a loop still meets the unchanged first test on every settled read.

Tests should pin down the answers rather than the locking, which cannot be observed from outside. One test should alternate between two objects that hold different texts under the same key, change one of them halfway, and expect each object's own current text at every step. Another should rotate over five or more objects so that places are reused, and a third should destroy an object while a view into it is held and check that the view still reads correctly before the next call. Under an address sanitizer these cases would also catch a snapshot that is released too early.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,11 +17,13 @@
 #include <KXFoundation/Platform/Runtime/Log.h>
 #include <KXFoundation/Platform/Runtime/ProcessState.h>
 
-// Readers take an immutable snapshot of the table. Each thread keeps the snapshot that it read last alive, so
-// that reading again costs one atomic load and a comparison, and nothing is freed under a view. A change
-// makes the snapshot stale: reads then go to the table under the lock, one by one, until there were as many
-// as the table has keys; only then is the table copied into a new snapshot. So neither a burst of changes nor
-// one of alternating changes and reads copies the table more often than it pays.
+// Readers take an immutable snapshot of the table. Each thread keeps the snapshots of the few objects that it
+// read last alive, one of each. So reading the same object again costs one atomic load and a comparison,
+// taking turns between a few objects costs some comparisons more but no lock, and nothing is freed under a
+// view. A change makes the snapshot stale: reads then go to the table under the lock, one by one, until there
+// were as many as the table has keys; only then is the table copied into a new snapshot, which the thread
+// that made it keeps at once. So neither a burst of changes nor one of alternating changes and reads copies
+// the table more often than it pays.
 
 namespace kx {
 
@@ -50,28 +55,85 @@
 
 namespace {
 
-/// What a thread's last read left it to look at.
-struct LastRead {
-    std::shared_ptr<const void> snapshot;
-    Value value;
+/// A place for one snapshot that a thread keeps alive.
+struct KeptSnapshot {
+    std::weak_ptr<const NSObject> owner;  // whose settings they are; expired once that object is gone
+    std::shared_ptr<const DefaultsSnapshot> snapshot;
+    std::uint64_t lastUse = 0;  // the higher, the later; 0: the place is free
+
+    [[nodiscard]] bool isOf(const std::weak_ptr<const NSObject>& other) const noexcept {
+        return !owner.owner_before(other) && !other.owner_before(owner);
+    }
+};
+
+/// What a thread's last reads left it to look at.
+class LastReads {
+  public:
+    /// Whether this thread keeps the snapshot alive; if so, it becomes the one that is compared first.
+    [[nodiscard]] bool use(const DefaultsSnapshot* snapshot) noexcept;
+
+    /// Keeps the owner's snapshot alive in the place of its former one; if it had none, in a free place or
+    /// that of the snapshot used longest ago. It becomes the one that is compared first. Snapshots of objects
+    /// that are gone are let go.
+    const DefaultsSnapshot* keep(const std::weak_ptr<const NSObject>& owner,
+                                 std::shared_ptr<const DefaultsSnapshot> snapshot) noexcept;
+
+    /// The text of a value read under the lock, absent if it is none; valid until the next call.
+    [[nodiscard]] std::optional<std::string_view> textOf(Value value) noexcept {
+        value_ = std::move(value);
+        return value_.asString();
+    }
+
+  private:
+    static constexpr std::size_t kPlaces = 4;  // each may hold a copy of a whole table
+
+    std::array<KeptSnapshot, kPlaces> kept_;
+    std::uint64_t uses_ = 0;
+    Value value_;
 };
 
 // Trivial thread locals, so that reading one is one instruction; `LastReadOwner` frees what hangs on them.
 [[gnu::tls_model("initial-exec")]] constinit thread_local const void* lastSnapshot = nullptr;
-[[gnu::tls_model("initial-exec")]] constinit thread_local LastRead* lastRead = nullptr;
+[[gnu::tls_model("initial-exec")]] constinit thread_local LastReads* lastReads = nullptr;
 
 struct LastReadOwner {
-    LastReadOwner() { lastRead = new LastRead; }
+    LastReadOwner() { lastReads = new LastReads; }
     ~LastReadOwner() {
         lastSnapshot = nullptr;
-        delete std::exchange(lastRead, nullptr);
-    }
-};
-
-LastRead& lastReadOfThread() {
+        delete std::exchange(lastReads, nullptr);
+    }
+};
+
+LastReads& lastReadsOfThread() {
     static thread_local const LastReadOwner owner;
-    if (!lastRead) lastRead = new LastRead;  // a read from a destructor that runs after the owner's: kept
-    return *lastRead;
+    if (!lastReads) lastReads = new LastReads;  // a read from a destructor that runs after the owner's: kept
+    return *lastReads;
+}
+
+bool LastReads::use(const DefaultsSnapshot* snapshot) noexcept {
+    // One that is kept is alive, so that no other can have its address.
+    const auto isIt = [&](const KeptSnapshot& kept) { return kept.snapshot.get() == snapshot; };
+    const auto found = std::ranges::find_if(kept_, isIt);
+    if (found == kept_.end()) return false;
+    found->lastUse = ++uses_;
+    lastSnapshot = snapshot;
+    return true;
+}
+
+const DefaultsSnapshot* LastReads::keep(const std::weak_ptr<const NSObject>& owner,
+                                        std::shared_ptr<const DefaultsSnapshot> snapshot) noexcept {
+    KeptSnapshot* place = nullptr;
+    for (KeptSnapshot& kept : kept_) {
+        if (kept.isOf(owner)) {
+            place = &kept;
+        } else if (kept.owner.expired()) {
+            kept = KeptSnapshot();
+        }
+    }
+    if (!place) place = &*std::ranges::min_element(kept_, {}, &KeptSnapshot::lastUse);
+    *place = KeptSnapshot{owner, std::move(snapshot), ++uses_};
+    lastSnapshot = place->snapshot.get();
+    return place->snapshot.get();
 }
 
 }  // namespace
@@ -95,20 +157,30 @@
     const DefaultsSnapshot* snapshot = published_.load(std::memory_order_acquire);
     if (snapshot == lastSnapshot || !snapshot) [[likely]]
         return snapshot;
-    LastRead& mine = lastReadOfThread();
-    const std::lock_guard lock(state_->mutex);
-    mine.snapshot = state_->snapshot;
-    lastSnapshot = state_->snapshot.get();
-    return state_->snapshot.get();
+    LastReads& reads = lastReadsOfThread();
+    if (reads.use(snapshot)) return snapshot;
+    std::shared_ptr<const DefaultsSnapshot> current;
+    {
+        const std::lock_guard lock(state_->mutex);
+        current = state_->snapshot;
+    }
+    if (!current) return nullptr;  // a change has just made it stale
+    return reads.keep(weak_from_this(), std::move(current));
 }
 
 Value NSUserDefaults::valueUnderLock(std::string_view key) const {
-    const std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     if (!state_->snapshot && ++state_->staleReads >= state_->table.size()) {
         state_->snapshot = std::make_shared<const DefaultsSnapshot>(state_->table);
         published_.store(state_->snapshot.get(), std::memory_order_release);
     }
-    return valueIn(state_->table, key);
+    // Looked up first: the key may be a view into a snapshot that keep() lets go.
+    Value value = valueIn(state_->table, key);
+    if (std::shared_ptr<const DefaultsSnapshot> current = state_->snapshot) {
+        lock.unlock();
+        lastReadsOfThread().keep(weak_from_this(), std::move(current));
+    }
+    return value;
 }
 
 Value NSUserDefaults::objectForKey(std::string_view key) const {
@@ -124,9 +196,7 @@
 
 std::optional<std::string_view> NSUserDefaults::stringViewForKey(std::string_view key) const {
     if (const DefaultsSnapshot* snapshot = readableSnapshot()) return snapshot->text(key);
-    LastRead& mine = lastReadOfThread();
-    mine.value = valueUnderLock(key);
-    return mine.value.asString();
+    return lastReadsOfThread().textOf(valueUnderLock(key));
 }
 
 /// The table has changed; the caller holds the mutex.
